Painter::pushOffsets spells out the old and new content offsets separately for each push direction, so the rule that both move edge to edge is repeated with differing signs and is easy to break. State that rule once, and keep the offsets for every subtype unchanged.

pushOffsets clamps the progress to p and then has four return statements, one per direction. Each writes both offsets by hand: fromLeft uses p * w and (p - 1) * w, while fromBottom uses -p * h and (1 - p) * h. The comment says that the two contents stay edge to edge, but nothing in the code expresses this. It only holds because eight small expressions happen to agree, and a wrong sign in one of them would open a gap or an overlap for that one direction.

The directions really differ in one thing: where the new content starts, which is one whole view away on the named side. With that start point, the new content stands at (1 - p) times the start and the old content at -p times the start. Their difference is then always the start itself, whatever p is. I put the choice of side in a small function in the anonymous namespace, next to clipTo, because it needs only the subtype and the size. A table keyed by subtype would also work, but it would still need a fallback for unknown subtypes, which the final return already gives: anything unrecognised comes from the right.

Take a view of 320 by 100 at progress 0.25 from the left. The present lines give 80 for the old content's x and -240 for the new content's x. With a start of (-320, 0), the new lines give -0.25 * -320 = 80 and 0.75 * -320 = -240. From the bottom at progress 0.5, both forms give y offsets of -50 and 50.

The one numeric difference is the sign of zero: an axis that does not move can now come out as -0 instead of 0. The two compare equal and mean the same translation, and the present code already yields -0 for -p * w when p is 0. The signature stays, so PainterTest can keep calling pushOffsets with a subtype, size and progress. A test should pin down all four sides at an intermediate progress, an unknown subtype behaving as from the right, and progress outside 0 to 1 being clamped.

@@ -14,6 +14,15 @@
 void clipTo(cairo_t* cr, ui::Rect rect) {
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cr);
+}
+
+// Where the new content of a push from SUBTYPE's side starts, measured from
+// its resting place: one whole view of SIZE away, on that side.
+ui::Point pushStart(const std::string& subtype, ui::Size size) {
+    if (subtype == ui::kTransitionFromLeft) return {-size.width, 0};
+    if (subtype == ui::kTransitionFromTop) return {0, -size.height};
+    if (subtype == ui::kTransitionFromBottom) return {0, size.height};
+    return {size.width, 0};  // from the right, also the default
 }
 
 }  // namespace
@@ -158,13 +167,10 @@
 
 Painter::PushOffsets Painter::pushOffsets(const std::string& subtype, ui::Size size, double progress) {
     auto p = static_cast<float>(std::clamp(progress, 0.0, 1.0));
-    float w = size.width, h = size.height;
     // The new content enters from the named side and the old content leaves
     // by the opposite one, the two edge to edge.
-    if (subtype == ui::kTransitionFromLeft) return {{p * w, 0}, {(p - 1) * w, 0}};
-    if (subtype == ui::kTransitionFromTop) return {{0, p * h}, {0, (p - 1) * h}};
-    if (subtype == ui::kTransitionFromBottom) return {{0, -p * h}, {0, (1 - p) * h}};
-    return {{-p * w, 0}, {(1 - p) * w, 0}};  // from the right, also the default
+    ui::Point start = pushStart(subtype, size);
+    return {{-p * start.x, -p * start.y}, {(1 - p) * start.x, (1 - p) * start.y}};
 }
 
 }  // namespace render
